The L->H remark test checks the switched-off state transfer only with the column and marker options also at their defaults, and expects no marker text but "WAS=". Cover the other option combinations with the transfer off, and a different marker text in both remarks columns, so that regressions there are caught.

The case with chk9 false also has op2 0 and chk10 false, so nothing in it competes with the switched-off transfer. An implementation of ComposeL2hRemarks that looked at check10 or option2 first, and let the state through because one of them was set, would still satisfy that row. The marker has a similar gap: the row {true, 0, true} expects "WAS=HI", which a hard-coded "WAS=" would also produce. was_moji is a field of L2hRemarkOptions that holds the marker text, with "WAS=" only as its example, so the test should show that the field is really used.

For chk9 I extend the existing table, because the loop already sets all three options and compares both remarks. Five rows cover the remaining op2 and chk10 values with chk9 false, and they all expect the same two texts as the present row. For the marker I prefer a few direct calls after the loop. A marker column in Case would mean rewriting every row for a value that most of them do not vary.

Take chk9 false, op2 1 and chk10 true. No present row with chk9 false has those values; the new row expects "@JA1ZZZ  CQZ:25 ITUZ:45" and "CNTY:HI,HONOLULU", with no "WAS=HI" in either. With was_moji set to "US-" and both checks on, option2 0 must give "@JA1ZZZ  CQZ:25 ITUZ:45 US-HI" in Rmks1, and option2 1 must give "CNTY:HI,HONOLULU US-HI" in Rmks2. The present lines never ask for either text.

One edge case belongs with these: a marker that is set while check10 is off must not appear. With option2 1 the state then stands bare before the county, as "HI CNTY:HI,HONOLULU". The direct calls reuse q and o, which is safe for the Japanese case that follows, because it starts by resetting o to fresh options. The expectations follow from the documented meaning of the options, so the conversion itself should need no change.

@@ -268,6 +268,12 @@
     // county to after it. The manager is followed by two spaces, the other parts by one.
     const Case cases[] = {
         {false, 0, false, "@JA1ZZZ  CQZ:25 ITUZ:45", "CNTY:HI,HONOLULU"},
+        // With chk9 off the state stays out of both remarks, whatever op2 and chk10 say.
+        {false, 0, true, "@JA1ZZZ  CQZ:25 ITUZ:45", "CNTY:HI,HONOLULU"},
+        {false, 1, false, "@JA1ZZZ  CQZ:25 ITUZ:45", "CNTY:HI,HONOLULU"},
+        {false, 1, true, "@JA1ZZZ  CQZ:25 ITUZ:45", "CNTY:HI,HONOLULU"},
+        {false, 2, false, "@JA1ZZZ  CQZ:25 ITUZ:45", "CNTY:HI,HONOLULU"},
+        {false, 2, true, "@JA1ZZZ  CQZ:25 ITUZ:45", "CNTY:HI,HONOLULU"},
         {true, 0, false, "@JA1ZZZ  CQZ:25 ITUZ:45 HI", "CNTY:HI,HONOLULU"},
         {true, 0, true, "@JA1ZZZ  CQZ:25 ITUZ:45 WAS=HI", "CNTY:HI,HONOLULU"},
         {true, 1, false, "@JA1ZZZ  CQZ:25 ITUZ:45", "HI CNTY:HI,HONOLULU"},
@@ -282,6 +288,18 @@
         EXPECT_EQ(r.Rmks1, c.r1) << c.chk9 << c.op2 << c.chk10;
         EXPECT_EQ(r.Rmks2, c.r2) << c.chk9 << c.op2 << c.chk10;
     }
+
+    // The marker is the text of the option and not a fixed "WAS=": another text stands before the
+    // state in either column, and with check10 off it is left out although it is set.
+    o.check9 = true;
+    o.check10 = true;
+    o.was_moji = "US-";
+    o.option2 = 0;
+    EXPECT_EQ(tw::ComposeL2hRemarks(q, o).Rmks1, "@JA1ZZZ  CQZ:25 ITUZ:45 US-HI");
+    o.option2 = 1;
+    EXPECT_EQ(tw::ComposeL2hRemarks(q, o).Rmks2, "CNTY:HI,HONOLULU US-HI");
+    o.check10 = false;
+    EXPECT_EQ(tw::ComposeL2hRemarks(q, o).Rmks2, "HI CNTY:HI,HONOLULU");
 
     // Japan drops the zones: a JCC (or DXCC 339) is enough.
     o = {};
